The two links of the About window open only with a left click. From the keyboard, Escape and Enter close the window, but no key reaches the home page or the support page. Nothing the program sets on a link says which address it leads to either. Let F1 open the support page and F2 the home page, with or without Shift, behaving exactly as a click on that link does. Each link's tool tip should give its address followed by its key in brackets. Clicks, Escape, Enter and the close box keep working as they do today.

The window has two callbacks. `Presentation` receives the events of the controls, and `PanelAPropos` receives those of the panel itself. The code that opens a link sits in `Presentation`, behind the test that returns 0 for anything but `EVENT_LEFT_CLICK`. `PanelAPropos` gets the key presses, but it recognises `VAL_ESC_VKEY` and `VAL_ENTER_VKEY` and no other key. Someone who works without a mouse can therefore close the window but cannot follow either link.

The second gap is that the program says nothing about where a link goes. `CreatePanelAPropos` loads the panel, stores its handle and fills in the identification, and it sets nothing on the two link controls. The address is only worked out at the moment of the click. New keys would also be hard to discover if the window did not mention them, so one tool tip that carries both the address and the key settles the two points together.

For the keys I choose F1 and F2. F1 is the usual help key, so it suits the support page, and F2 takes the home page. Letters such as H and S would be mnemonics in English only, while the program runs in five languages. Digits need Shift on some keyboard layouts and not on others. Function keys have their own codes in the toolkit, and the names "F1" and "F2" need no translation.

I also consider moving a selection between the links with Tab and opening the selected one with Enter. That would give Enter two meanings, because today it closes the window. It would need a remembered selection and some way to draw it, and the toolkit may well handle Tab itself. Two direct keys are simpler and leave Enter alone.

The opening sequence has to be the same from both callbacks. It sets the visited colour, calls `ProcessDrawEvents` so that the colour is drawn before the browser is asked, calls `OpenUrl`, then waits `kPauseApresLien`, which is 2.0 seconds. I move it into `OuvrirLien`, which takes the panel and the control number, and both callbacks call it. Sending a made-up left click to `Presentation` from the key handler would also work, but it would hide a key press behind a mouse event.

The choice of address also gets two users, the opening and the tool tip, so it becomes `AdresseLien`. It keeps the present rule: `homePageAddress` for `APROPOS_LIEN_ACCUEIL`, and otherwise `AdressePageSupport(LangueAppli)`. With a single function, what the tool tip announces and what the browser receives are built in the same way. They could differ only if `LangueAppli` or `supportSiteHost` changed while the window is open, which is unlikely because the window is shown as a popup.

A small table, `kLiens`, ties each link control to its key code and to the key's name. `LienDeTouche` looks a key up in it, and `AfficherAdressesLiens` walks it to set the tool tips. Writing the key code in the handler and the name in a separate string would let the two drift apart; here they sit in the same row.

Take a plain F1 press, where `eventData1` is `VAL_F1_VKEY`, 0x1000. Under the present lines the mask leaves 0x1000, which is neither 0x0B00 nor 0x0C00, so the callback returns 0 and nothing happens. Under the new lines `LienDeTouche` finds the row of `APROPOS_LIEN_SUPPORT`, `OuvrirLien` colours that link and opens its address, and the callback returns 1, as it does for Escape. Shift+F1 arrives as 0x11000, loses its Shift bit and takes the same path.

Ctrl+F1 shows the limit. It arrives as 0x41000, and since only the Shift bit is masked off, the value matches no row and the callback still returns 0. I leave it that way, because Ctrl and Alt combinations are not treated as the plain key for Escape and Enter either. The comment about the Shift bit currently speaks only of closing the window, so it has to be widened to cover the link keys.

The lookup must run for key presses only. `eventData1` means something else for other events, and a value that happened to equal 0x1000 must not open a browser. The new line therefore tests `event == EVENT_KEYPRESS` before it calls `LienDeTouche` and uses a null pointer otherwise. The close event has already returned before that point, and Escape and Enter find no row in the table, so they fall through to the condition that closes the window now.

Holding F1 down may produce repeated key presses. The pause at the end of `OuvrirLien` applies to keys as it does to clicks, and `Delay` lets no user input run in the middle of the wait, so each opening is at least spaced out. Whether presses made during the wait are queued or dropped depends on the toolkit and still has to be checked. I add no special handling, since repeated clicks on a link have no extra guard either.

The tool tips are set in `CreatePanelAPropos` right after the handle is stored, before the identification is read. They do not depend on the instrument, so a missing reply cannot leave them out. The window is loaded anew each time it is created, which means the support address follows the language in force at that moment. If the resource file already gives a link its own tool tip, the new text replaces it, which is the intended result. As with the other control setters here, the returned status is not checked.

A test should send `VAL_F1_VKEY` and `VAL_F2_VKEY` to `PanelAPropos` with `EVENT_KEYPRESS`, then check the result 1, the visited colour 0x800080 on the right link only, and the address handed over. It should repeat F1 with the Shift bit, check that Ctrl+F1 gives 0, and send 0x1000 with another event to see that nothing opens. Escape and Enter should still close the window and return 1, and a click on each link should still return 0. After `CreatePanelAPropos`, the tool tip of the support link should be its address followed by " (F1)", and that of the home link should end in " (F2)".

@@ -1,5 +1,6 @@
 // The About window: the product, its date, the connected instrument's
-// identification, and two links opened by the desktop's web browser.
+// identification, and two links opened by the desktop's web browser, on a
+// click or on the link's function key.
 #include "windows/common/Aide.h"
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 // Indexed by month minus one.
 const char* const kMois[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr double kPauseApresLien = 2.0;
+
+// A link of the window: its control, the key that opens it without the mouse, and that key's
+// name as the link's tool tip gives it.
+struct LienAPropos {
+    int controle;
+    int touche;
+    const char* nomTouche;
+};
+// F1, the usual help key, goes to the support page.
+constexpr LienAPropos kLiens[] = {
+    {APROPOS_LIEN_ACCUEIL, VAL_F2_VKEY, "F2"},
+    {APROPOS_LIEN_SUPPORT, VAL_F1_VKEY, "F1"},
+};
 }  // namespace
 
 std::string AdressePageSupport(int langue) {
@@ -52,6 +66,24 @@
     return TexteDateProgramme(day, month, year, langue);
 }
 
+namespace {
+
+// The address behind a link of the window; the support page's follows the program's language.
+std::string AdresseLien(int control) {
+    return control == APROPOS_LIEN_ACCUEIL ? std::string(homePageAddress) : AdressePageSupport(LangueAppli);
+}
+
+// Gives each link a tool tip: its address, then its key in brackets, as in "<address> (F1)".
+// Nothing in it needs a translation.
+void AfficherAdressesLiens(int panel) {
+    for (const LienAPropos& lien : kLiens) {
+        const std::string bulle = AdresseLien(lien.controle) + " (" + lien.nomTouche + ")";
+        SetCtrlAttribute(panel, lien.controle, ATTR_TOOLTIP_TEXT, bulle.c_str());
+    }
+}
+
+}  // namespace
+
 int CreatePanelAPropos() {
     // A former About window stays loaded (hidden) after its click: it goes now,
     // unless it is still on screen.
@@ -64,6 +96,8 @@
     // On a loader failure the entry still holds the former handle.
     if (panel < 0) return panel;
     FenPrinc[FenAPropos] = panel;
+    // The links do not depend on the instrument: they are ready whether or not it replies.
+    AfficherAdressesLiens(panel);
     std::string identification;
     int recus = 0;
     {
@@ -78,6 +112,24 @@
 
 namespace {
 
+// The link that `key` opens; null for a key that opens none.
+const LienAPropos* LienDeTouche(int key) {
+    for (const LienAPropos& lien : kLiens) {
+        if (lien.touche == key) return &lien;
+    }
+    return nullptr;
+}
+
+// Shows the link as visited and opens its address: the same for a click and for the link's key.
+void OuvrirLien(int panel, int control) {
+    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, kCouleurLienVisite);
+    // Draws the new colour before the browser is asked to open the address.
+    ProcessDrawEvents();
+    const std::string url = AdresseLien(control);
+    OpenUrl(url.c_str());
+    Delay(kPauseApresLien);
+}
+
 // Only this window's popup goes, never another window's; it stays loaded.
 void FermerAPropos(int panel) {
     RemovePopup(panel);
@@ -91,8 +143,15 @@
         FermerAPropos(panel);
         return 0;
     }
-    // The Shift bit is masked off, so Shift+Escape and Shift+Enter close the window as well.
+    // The Shift bit is masked off, so Shift+Escape and Shift+Enter close the window as well, and
+    // Shift with a link's key opens that link.
     const int key = eventData1 & ~VAL_SHIFT_MODIFIER;
+    // Only a key press carries a key code in eventData1.
+    const LienAPropos* const lien = event == EVENT_KEYPRESS ? LienDeTouche(key) : nullptr;
+    if (lien != nullptr) {
+        OuvrirLien(panel, lien->controle);
+        return 1;
+    }
     if (event == EVENT_KEYPRESS && (key == VAL_ESC_VKEY || key == VAL_ENTER_VKEY)) {
         FermerAPropos(panel);
         return 1;
@@ -116,16 +175,9 @@
         FermerAPropos(panel);
         break;
     case APROPOS_LIEN_ACCUEIL:
-    case APROPOS_LIEN_SUPPORT: {
-        SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, kCouleurLienVisite);
-        // Draws the new colour before the browser is asked to open the address.
-        ProcessDrawEvents();
-        const std::string url =
-            control == APROPOS_LIEN_ACCUEIL ? std::string(homePageAddress) : AdressePageSupport(LangueAppli);
-        OpenUrl(url.c_str());
-        Delay(kPauseApresLien);
+    case APROPOS_LIEN_SUPPORT:
+        OuvrirLien(panel, control);
         break;
-    }
     default: break;
     }
     return 0;
